The add and save code of the inspections window repeats itself. The critical box with only an OK button is spelled out in full for each of three refusals, the step of gInspNext to the next number is written twice, and so is the start of the INSPDTL query. In afterStore the parcel flags hang on a local lambda with a bare true or false argument, called from two branches, so the rule for a resolved inspection is hard to follow. Please simplify this without changing behaviour: message texts, titles, stored numbers, queries and the order of repository calls stay as they are.

The part most in need of work is the parcel upkeep in afterStore. It defines a lambda, setFlags, that takes clearOnResolve, and then calls it as setFlags(true) when data.SBLExists(key) holds and as setFlags(false) after a parcel has just been added. The argument says nothing at the call, so a reader has to go back to the lambda and its comments to learn what the two values mean.

The lambda also hides that both paths do nearly the same thing. Both set the failed flag with the comments when failed is true, and both then treat a nonempty nature. The one difference is that a resolved inspection goes to SBLClearFailed on a parcel already on file, and to SBLSetComplaint on a parcel that was just added. That is one condition, and it does not need a parameterised block called from two branches.

So I turn the function into a straight line. A variable onFile holds the result of the first SBLExists. A constant clears is onFile && resolved, and it is computed before the question is asked, so a later change of onFile cannot affect it. If the parcel is missing, the box is shown, and on Yes onFile is reassigned from !gCancelled && data.SBLExists(key). After that, one if (onFile) block does the flagging.

The placing of clears is the point to get right. If I computed it after the add, onFile would be true for a new parcel too, and a resolved complaint on that parcel would call SBLClearFailed where it calls SBLSetComplaint today. I keep the comment that explains this difference directly above the constant, so that nobody moves the line later without noticing why it stands there.

Take a parcel on file, a failed inspection with the comments "Loose railing", the nature "Tall grass", and resolved true. Today setFlags(true) puts "Loose railing" into gPassText and calls SBLSetFailed, then puts "Tall grass" there and calls SBLClearFailed. Under the new lines clears is true, and the same two texts go with the same two calls in the same order. If the parcel is missing and the user answers Yes, clears is false, and the second call is SBLSetComplaint, both before and after.

If the user answers No, onFile stays false and no flag call is made, which matches the present branch that simply ends there. The same holds when the add sets gCancelled or when the second lookup does not find the key. In each of these cases logStored still runs, because it stands after the whole block and nothing returns early. The number of SBLExists calls also stays the same on each path.

Each flag call is a pair: gPassText is assigned, then the repository statement runs inside passOver. This pair appears once for the failed flag and once, with an inner if and else, for the nature. I move it into flagParcel, which takes the mdb, the key, the text and a pointer to the member function to run. The three functions, SBLSetFailed, SBLClearFailed and SBLSetComplaint, all take a const QString & and return void, so one pointer type covers them.

I pass the mdb reference in and do not call mdb::get() inside the helper. The header says that the next get() after the form has unloaded itself runs the load step again, so a second call between two statements could behave differently from the reference that afterStore already holds. passOver is a public static member of RecordWindow, so a free function can call it. A statement that fails is still passed over on its own, and the next one still runs.

The header is outside this change, so new private members are not available to me. Free functions beside kRenumberTries in the anonymous namespace are the natural place, since they need only globals and their arguments. This also keeps tr in the members: the texts are still translated in the context of BInspections and reach the helper already translated, so existing translations keep matching.

The refusal box is the second repetition. validateFields, the numeric check in IAdd_Click and the duplicate number case in ISave_Click each assign gAnswer from ui::MsgBox with ui::vbCritical + ui::vbOKOnly. tellRefusal takes the text and the title and does just that, so gAnswer still receives the result. The parcel question in afterStore stays a direct MsgBox call, because it uses vbYesNo and its answer decides what follows. I do not let the helper set gCancelled, since validateFields assigns it from f.refused before the box, and the numeric check sets it after its own.

The counter is the third. BumpICN and the end of a successful add both contain the same assignment, gInspNext from records::counterText(Val(gInspNext) + 1). With stepCounter in both places, a counter at "100" becomes "101" in BumpICN and the box shows "101". When that row is stored, the second step gives "102", which saveCounter then writes. These are the values the present lines give. Saving stays out of the helper, because BumpICN must move the counter in memory only.

The record source after an add writes "Select * from INSPDTL" in both arms of a conditional expression. I start from that text and append the where and order parts only when permitFilter is not empty. For an empty filter the source is the bare select, as now. For a permit such as 12-3 it is the same select, then " where [PERMIT] = ", the result of db::quote for 12-3, and " order by [RECNO]". The spaces need care, because the leading blank now belongs to the appended piece.

I considered a larger step, a shared routine for the common parts of IAdd_Click and ISave_Click. I leave that alone. The two handle a refused row differently: saving reports a duplicate number and leaves the edit open, while adding goes through storeNew. Merging them would need a mode argument, which is the same awkwardness that I am taking out of afterStore.

The existing tests drive both IAdd_Click and ISave_Click, and they should pass unchanged, as no result differs. The cases most worth pinning down are the four combinations around the resolved rule: parcel on file or just added, each with a resolved and an unresolved complaint, checking which mark the parcel row ends up with. A failed inspection with a nature text deserves a check that the note left is the nature when the complaint flag is set, since that depends on the order of the two calls. An add with and without a permit should also compare the exact text of gRecSource.

@@ -27,6 +27,24 @@
 // Renumbering a new row whose number another computer stored meanwhile stops after this many
 // tries, so a refusal of another kind never loops.
 constexpr int kRenumberTries = 50;
+
+// Tells the user why an add or a save is refused, in a box that offers OK alone.
+void tellRefusal(const QString &text, const QString &title) {
+    gAnswer = ui::MsgBox(text, ui::vbCritical + ui::vbOKOnly, title);
+}
+
+// Moves the counter on by one, in memory only; saving it is left to the caller.
+void stepCounter() {
+    gInspNext = records::counterText(Val(gInspNext) + 1);
+}
+
+// Runs one flag statement of the parcel repository, with gPassText holding the text that belongs
+// to it. A statement that fails is passed over, so that the ones after it still run.
+void flagParcel(mdb &data, const QString &key, const QString &text,
+                void (mdb::*statement)(const QString &)) {
+    gPassText = text;
+    RecordWindow::passOver([&] { (data.*statement)(key); });
+}
 
 } // namespace
 
@@ -71,10 +89,10 @@
     const inspections::Findings f = inspections::missingFields(screenValues());
     gCancelled = f.refused;
     if (!f.refused) return;
-    gAnswer = ui::MsgBox(tr("Missing: ") + f.lines.join(QLatin1Char('\n')) +
-                             QStringLiteral("\n\n") + tr("Please ensure required") +
-                             QStringLiteral("\n") + tr("fields are filled in correctly."),
-                         ui::vbCritical + ui::vbOKOnly, tr(" Missing Information"));
+    tellRefusal(tr("Missing: ") + f.lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n") +
+                    tr("Please ensure required") + QStringLiteral("\n") +
+                    tr("fields are filled in correctly."),
+                tr(" Missing Information"));
 }
 
 // Handed to storeRow as the step that fills the row, so a renumbered try reads the screen afresh
@@ -96,7 +114,7 @@
 // typed in, the row is offered 101, not 58. The counter moves in memory here; IAdd_Click saves it
 // once the row is stored.
 void BInspections::BumpICN() {
-    gInspNext = records::counterText(Val(gInspNext) + 1);
+    stepCounter();
     Text8->setText(gInspNext);
 }
 
@@ -113,10 +131,9 @@
         // Val reads the leading digits, so "12abc" passes as 12, while "abc", "0" and an empty box
         // are refused.
         if (!(Val(Text8->text().trimmed()) > 0)) {
-            gAnswer =
-                ui::MsgBox(tr("The ICN number entered must be numeric.") + QStringLiteral("\n") +
-                               tr("You cannot use non-numeric info in this field."),
-                           ui::vbCritical + ui::vbOKOnly, tr(" Inspection not a Number"));
+            tellRefusal(tr("The ICN number entered must be numeric.") + QStringLiteral("\n") +
+                            tr("You cannot use non-numeric info in this field."),
+                        tr(" Inspection not a Number"));
             gCancelled = true;
             return;
         }
@@ -132,7 +149,7 @@
     setBrowseMode();
 
     // The counter moves on from itself, not from the number stored.
-    gInspNext = records::counterText(Val(gInspNext) + 1);
+    stepCounter();
     // With the counter at 100, an add that needed no renumbering saves 101; one that was moved
     // from 100 to 101 saves 102.
     records::saveCounter(Module::Inspections);
@@ -140,11 +157,11 @@
     // Tab 1 is not reloaded. On another tab the window then shows the inspections of the stored
     // permit, or the whole table when there is no permit.
     if (SSTab1->currentIndex() != 1) {
-        gRecSource[Module::Inspections] =
-            permitFilter.isEmpty()
-                ? QStringLiteral("Select * from INSPDTL")
-                : QStringLiteral("Select * from INSPDTL where [PERMIT] = ") +
-                      db::quote(permitFilter) + QStringLiteral(" order by [RECNO]");
+        QString source = QStringLiteral("Select * from INSPDTL");
+        if (!permitFilter.isEmpty())
+            source += QStringLiteral(" where [PERMIT] = ") + db::quote(permitFilter) +
+                      QStringLiteral(" order by [RECNO]");
+        gRecSource[Module::Inspections] = source;
         reloadData();
     }
     if (!gIsUserOnly) {
@@ -185,29 +202,12 @@
     const QString comments = s.comments.trimmed();
     const QString nature = s.nature.trimmed();
     mdb &data = mdb::get();
-    // A repository statement that fails is passed over; the others still run.
-    const auto setFlags = [&](bool clearOnResolve) {
-        // A failed inspection that also has a nature text takes both branches, the failed flag
-        // first. gPassText is replaced between them, so it holds the text that belongs to the call
-        // that follows.
-        if (failed) {
-            gPassText = comments;
-            passOver([&] { data.SBLSetFailed(key); });
-        }
-        // clearOnResolve separates the two callers: on a parcel already on file a resolved
-        // inspection clears the flag, while on one just added the nature goes through
-        // SBLSetComplaint even when resolved.
-        if (!nature.isEmpty()) {
-            gPassText = nature;
-            if (resolved && clearOnResolve)
-                passOver([&] { data.SBLClearFailed(key); });
-            else
-                passOver([&] { data.SBLSetComplaint(key); });
-        }
-    };
-    if (data.SBLExists(key)) {
-        setFlags(true);
-    } else {
+    bool onFile = data.SBLExists(key);
+    // Settled before a missing parcel is added: on a parcel already on file a resolved inspection
+    // clears the flag, while on one just added the nature goes through SBLSetComplaint even when
+    // resolved.
+    const bool clears = onFile && resolved;
+    if (!onFile) {
         gAnswer = ui::MsgBox(
             tr("The Section, Block and Lot info cannot be found.") + QStringLiteral("\n") +
                 tr("Please ensure the S-B-L format is followed") + QStringLiteral("\n\n") +
@@ -220,9 +220,15 @@
             });
             // passOver hides a failed add, so the parcel is looked up again before flags are set
             // on it.
-            if (!gCancelled && data.SBLExists(key)) setFlags(false);
+            onFile = !gCancelled && data.SBLExists(key);
         }
         // No: the inspection stays stored without a parcel entry.
+    }
+    if (onFile) {
+        // A failed inspection that also has a nature text gets both calls, the failed flag first.
+        if (failed) flagParcel(data, key, comments, &mdb::SBLSetFailed);
+        if (!nature.isEmpty())
+            flagParcel(data, key, nature, clears ? &mdb::SBLClearFailed : &mdb::SBLSetComplaint);
     }
     records::logStored(moduleSpec(), Text8->text());
 }
@@ -239,9 +245,9 @@
     if (const auto failure = records::storeRow(rs, false, [this] { movefieldsintodb(); })) {
         gCancelled = true;
         if (failure->number() == db::errRowRefused)
-            gAnswer = ui::MsgBox(tr("The inspection number already exists.") +
-                                     QStringLiteral("\n") + tr("The update was cancelled."),
-                                 ui::vbCritical + ui::vbOKOnly, tr(" Duplicate Inspection Number"));
+            tellRefusal(tr("The inspection number already exists.") + QStringLiteral("\n") +
+                            tr("The update was cancelled."),
+                        tr(" Duplicate Inspection Number"));
         else
             records::reportFailedWrite(*failure);
         return; // the edit stays open with what was entered
